The ledger tests check customerBalanceBefore only without a date, where it gives the closing balance. Cover it with given moments too, including ones that fall exactly on a record or on the opening row, so that a row counted on the wrong side is caught.

The present check calls customerBalanceBefore with std::nullopt and compares the result with all.back().balance, which is the closing balance. With no date there is no boundary, so this check cannot tell whether a row dated exactly at the given moment is counted. The header promises the sum of every row dated earlier, which means that rows of that very instant stay out. If the function let them in, this check would still pass, because it asks for the whole ledger either way.

I want the expected figure to come from the rows that whole() returns, as the closing balance does now. Reading the balance field of a neighbouring row would mean finding the last row before the moment and treating a moment ahead of all rows as a special case. Adding debit minus credit over the rows whose date is less than the moment states the promise directly and gives 0 when no row qualifies. That sum fits in a small static function on the fixture, next to the customer it serves. A test of its own also gives a boundary failure a clearer name than another check at the end of the paging test would.

The moments matter more than their number. I take 10:00 on 1 January for the first sale, 9:00 on 10 January for the opening row, 15:00 on 14 February for the records that share one instant, and 10:00 on 20 March for the advance. One hour after the opening and one hour after the shared instant show that those rows do count once the moment has passed. SCOPED_TRACE with toIso names the moment that fails.

The summing function and the database could still agree on a wrong ledger, so I also fix two figures by hand. At at(1, 10, 9) the expected balance is 350, without the opening balance of 1200 dated at that instant. At at(1, 10), which is 10:00, it is 1550. An implementation that counts rows at the moment itself would give 1550 for the first call, and the new test would fail, whereas the std::nullopt check would not notice. Only the tests change, and the existing checks stay as they are.

@@ -110,6 +110,14 @@
         std::vector<SalesReturnModel> returns;
         for (const auto& d : returnDocs.docs()) returns.push_back(recordOf<SalesReturnModel>(d));
         return buildCustomerLedger(customer_, sales, receipts, returns);
+    }
+
+    // The sum of the rows dated earlier than `before`; rows of that very instant are left out.
+    static double sumBefore(const std::vector<CustomerLedgerEntry>& rows, const DateTime& before) {
+        double sum = 0;
+        for (const auto& r : rows)
+            if (r.date < before) sum += r.debit - r.credit;
+        return sum;
     }
 
     CustomerModel customer_;
@@ -182,6 +190,21 @@
     EXPECT_LT(all.back().balance, 0);
 }
 
+TEST_F(CustomerLedgerPagesTest, TheBalanceBeforeAMomentLeavesOutTheRowsOfThatMoment) {
+    seed();
+    const auto all = whole();
+    // The instants of the first sale, the opening row, the three tied records and the advance, and
+    // an hour after the opening row and the tie.
+    for (const DateTime& moment : {at(1, 1), at(1, 10, 9), at(1, 10), at(2, 14, 15), at(2, 14, 16), at(3, 20)}) {
+        SCOPED_TRACE(moment.toIso());
+        EXPECT_NEAR(customerBalanceBefore(*fs_, customer_, moment), sumBefore(all, moment), 1e-6);
+    }
+    // By hand: the first three sales leave 500 unpaid and one receipt takes off 150; the opening
+    // balance of 1200 counts only once its own instant has passed.
+    EXPECT_NEAR(customerBalanceBefore(*fs_, customer_, at(1, 10, 9)), 350, 1e-6);
+    EXPECT_NEAR(customerBalanceBefore(*fs_, customer_, at(1, 10)), 1550, 1e-6);
+}
+
 TEST_F(CustomerLedgerPagesTest, AnEmptyLedgerAndOneWithOnlyItsOpeningRow) {
     // Nothing is seeded here, so the opening balance is the only possible source of a row.
     CustomerLedgerPages pages(customer_, {});
